The scene loading tests only look at the result of a switch. Nothing checks that a request leaves the running scene alone until the loader's update, that a background load held back keeps the old scene running, or that a title page which is left or reloaded early loses its old timer. The fixture also hides trouble: stepping frames stops silently when no scene is active, opening a scene never confirms that it opened, and the title test replaces the asset library while the old loader still refers to it. Please cover these cases and make the fixture strict.

These tests ask for a scene, run a couple of frames and then read the active scene's name. That proves where the game ends up, but not how it gets there. The loader promises more than that: a replacement happens at the end of the current frame, and a background load can be held back while the old scene keeps running. A loader that switched at once in the middle of a frame would probably still satisfy checks that look only after two frames.

The gap matters because the switch destroys the running scene and everything in it. If it happened as soon as a control asked for it, that control's own object would be gone while its method was still running. I want the moment of the switch pinned down, as well as the name of the scene that follows.

The fixture needs attention first, because new cases would inherit its weak spots. In `open`, the return value of `loader->update()` is thrown away, although it says whether the running scene changed. If the requested file could not be opened, the test would carry on against the previous scene, or against none. I make `open` expect a change from the update and then compare the active scene's name with the one requested.

The `frames` helper has a similar problem. Its loop condition includes `loader->activeScene()`, so a missing scene ends the loop early without a word. With no scene, `frames(40)` runs nothing at present, and the caller goes on as though 40 frames had passed. The guard exists because `frame` dereferences the scene, so it cannot simply go. An `ASSERT_TRUE` inside the loop keeps that protection and reports the index of the frame that had no scene to run.

The title test has an ordering fault. It assigns a new `AssetLibrary` to `assets` while `loader` still holds the previous `SceneLoader`, which keeps a reference to the library that has just been destroyed. On the second pass through the loop that old loader also still owns the scene from the first pass. `TearDown` takes care to release the loader first, and its comment explains why, so the test breaks the fixture's own rule.

I considered only reordering those lines in the test, but `SetUp` builds the same three things in the same way. One helper, `rebuildLoader`, serves both places: it resets the loader, builds the library, reads the build order, builds the loader and points the context at it. `SetUp` still assigns the store and the ads itself, since neither of them is replaced between passes. In `SetUp` the initial `loader.reset()` acts on an empty pointer and does nothing.

For the plain request, I open the menu, ask for build number 2 and run `loop.runFrame` directly instead of going through `frame`, because `frame` ends with the loader's update and would hide the boundary I want to see. The active scene must still be "Menu" after the request and again after the frame. Then `update` must return true, "Track_01" must be active with build index 2, and a second `update` must return false. An unknown name, "Track_99", must be refused and leave the track active.

Names alone are weak evidence, since a scene reloaded under its own name looks the same. A `Ref` reads empty once its target is destroyed, so I use one to tell a surviving scene from a fresh copy. The unknown build number 7 benefits as well: today that test checks that the name is still "Track_01", which a mistaken reload of the track would also satisfy. Holding a reference to the track's `LoadAScene` across those two frames rules that out.

For the held background load, it is not enough that the old scene stays active; it also has to keep receiving frames. I need something that counts them, and a small `FrameCounter` component that overrides `onFrame` does so directly. It can be attached with `addComponent`, so it needs no entry in the registry and no scene file. I read the count before and after five frames and expect a difference of exactly five, which avoids relying on how many frames the load itself takes.

The loader documents a progress of exactly 0.9 once only the activation remains. How many updates it takes to reach that is not promised, so a fixed frame count would be a guess. I run frames until the progress gets there, with a limit of 60 so that a stuck load fails the next check instead of hanging the run. While the load is held, "Track_01" is loaded, "Menu" is not, and `isDone` is false. After activation is allowed, two frames are ample: the load is done, the menu is active and the counter is gone.

A background load that nobody holds back deserves its own case, because its handle must not report completion early. I step one frame at a time until `isDone` turns true and then check the active scene at once, with no further frame in between. If the handle reported done one frame ahead of the switch, the name would still be "Track_01" and the check would fail. Requesting it by build number 1 exercises the numeric overload too.

The title page brings a different risk, since its timer belongs to a scene that may go away before the timer ends. Its wait is 0.5 s, or 30 frames at 1/60 s. If I open the title, run 10 frames, open the track and run 40 more, 50 frames have passed since the title opened. A timer that outlived its scene would have loaded the menu and written 0 to `WeAreOnTrack` by then. I set the key to 1 beforehand and expect both the track and the 1 to remain.

Reloading the title is the companion case. After 20 frames I reload, allow 2 frames for the switch and run another 20. The first page's wait would have ended by frame 42, but the new page has waited at most 22 frames, so the title must still be active. Another 12 frames give the new page at least 32, which is past its 30-frame wait with some room for rounding, and the menu must be open. These counts hold whether the switch falls on the first or the second of the two frames.

I leave a few behaviours out on purpose. What a background request for an unknown scene returns, and what happens when a second request arrives while another is pending, are not spelled out by the loader's interface, so a check would only freeze whatever the implementation happens to do. The existing checks all stay as they are, apart from the stricter helpers beneath them. The opening comment of the file also has to mention background loads, since its list of ways to change scene would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Checks how one scene gives way to another: by the title page's timer, by a reload and by build
- * number. Small scene files are written to a scratch directory, read through the asset library and
+ * Checks how one scene gives way to another: by the title page's timer, a reload, a build number or a
+ * background load. Small scene files are written to a scratch directory, read through the asset library and
  * opened by the scene loader, while the tests step the frames by hand. A load asked for during a
  * frame takes effect in the loader's update at its end, so the tests run frames before they look
  * at the active scene. The settings store, the ads and the loader are shared through one engine
@@ -21,6 +21,7 @@
 #include "platform/ads/AdService.hpp"
 #include "platform/app/SceneLoader.hpp"
 #include "platform/content/AssetLibrary.hpp"
+#include "platform/engine/Component.hpp"
 #include "platform/engine/FrameLoop.hpp"
 #include "platform/engine/Log.hpp"
 #include "platform/storage/ScratchDirectory.hpp"
@@ -37,6 +38,15 @@
     void OnAdsDidError(const std::string&) override {}
     void OnAdsDidStart(const std::string& placementId) override { started.push_back(placementId); }
     void OnAdsDidFinish(const std::string&, skid::ShowResult) override {}
+};
+
+// Counts the frames its scene runs, so a test can tell a scene that is still running from one that
+// is merely still there.
+class FrameCounter : public skid::Component {
+    SKID_COMPONENT(FrameCounter)
+  public:
+    int frames = 0;
+    void onFrame() override { ++frames; }
 };
 
 // A build of three scene files: the title page, the menu and a track, each with a scene-loading
@@ -54,11 +64,8 @@
             write(std::string("scenes/") + scene + ".json",
                   R"({"objects": [{"name": "Buttons", "components": [{"type": "LoadAScene"}]}]})");
         registerCoreTypes(registry);
-        assets = std::make_unique<skid::AssetLibrary>(context, registry, root);
-        assets->loadBuildOrder();
-        loader = std::make_unique<skid::SceneLoader>(*assets);
+        rebuildLoader();
         context.store = store.get();
-        context.loader = loader.get();
         context.ads = &ads;
         ads.setScripted(true);
         ads.initialise("skidline", true);
@@ -73,6 +80,16 @@
         loader.reset();
         assets.reset();
     }
+    // A fresh library and loader with no scene open; the store and the ads carry over.
+    void rebuildLoader() {
+        // The same order as in TearDown: the old loader and its scene go before their library.
+        loader.reset();
+        assets = std::make_unique<skid::AssetLibrary>(context, registry, root);
+        assets->loadBuildOrder();
+        loader = std::make_unique<skid::SceneLoader>(*assets);
+        // The context holds a plain pointer, which does not follow the new loader by itself.
+        context.loader = loader.get();
+    }
     void write(const std::string& rel, const std::string& text) { std::ofstream(root / rel) << text; }
     void writeTitle(bool erase) {
         write("scenes/Title.json",
@@ -84,7 +101,8 @@
     // return without a frame having run.
     void open(const std::string& scene) {
         ASSERT_TRUE(loader->loadScene(scene));
-        loader->update();
+        EXPECT_TRUE(loader->update());
+        ASSERT_EQ(loader->activeSceneName(), scene);
     }
     // The loader comes last so that a scene is not replaced in the middle of its own frame.
     void frame() {
@@ -92,10 +110,18 @@
         ads.update(1.0f / 60);
         loader->update();
     }
+    // Runs frames until only the activation of a background load is left. The count is bounded so
+    // that a load which never gets there fails the caller's checks instead of hanging.
+    void framesUntilReady(const skid::AsyncSceneLoad& load) {
+        for (int i = 0; i < 60 && load.progress() < 0.9f; ++i)
+            frames(1);
+    }
     void frames(int n) {
-        // Stops early when no scene is active, since frame() dereferences it.
-        for (int i = 0; i < n && loader->activeScene(); ++i)
+        for (int i = 0; i < n; ++i) {
+            // frame() dereferences the active scene.
+            ASSERT_TRUE(loader->activeScene()) << "no scene to run at frame " << i;
             frame();
+        }
     }
     LoadAScene& buttons() { return *loader->activeScene()->find("Buttons")->getComponent<LoadAScene>(); }
 
@@ -115,11 +141,7 @@
     for (bool erase : {false, true}) {
         SCOPED_TRACE(erase ? "erase switch on" : "erase switch off");
         writeTitle(erase);
-        assets = std::make_unique<skid::AssetLibrary>(context, registry, root);
-        assets->loadBuildOrder();
-        loader = std::make_unique<skid::SceneLoader>(*assets);
-        // The context still points at the previous loader, which the line above destroyed.
-        context.loader = loader.get();
+        rebuildLoader();
         // Starting from 1 makes a later 0 the title page's doing; the other two keys show whether
         // the erase switch cleared the store.
         store->setInt("WeAreOnTrack", 1);
@@ -146,6 +168,29 @@
     }
 }
 
+TEST_F(SceneLoadingTest, LeavingTheTitleEarlyDropsItsTimer) {
+    store->setInt("WeAreOnTrack", 1);
+    open("Title");
+    frames(10);
+    open("Track_01");
+    // 50 frames since the title opened: a timer that outlived it would have fired after 30.
+    frames(40);
+    EXPECT_EQ(loader->activeSceneName(), "Track_01");
+    EXPECT_EQ(store->getInt("WeAreOnTrack"), 1);
+}
+
+TEST_F(SceneLoadingTest, ReloadingTheTitleStartsItsWaitAgain) {
+    open("Title");
+    frames(20);
+    loader->activeScene()->createObject("Buttons").addComponent<LoadAScene>().ReloadAScene();
+    frames(2);
+    // The first page's wait would be over by now; the new page has waited 22 frames at most.
+    frames(20);
+    EXPECT_EQ(loader->activeSceneName(), "Title");
+    frames(12);  // at least 32 frames on the new page
+    EXPECT_EQ(loader->activeSceneName(), "Menu");
+}
+
 TEST_F(SceneLoadingTest, ReloadRestartsTheTrackAndShowsTheDefaultAdOutsideTheTitle) {
     open("Track_01");
     // The reference turns false once its object is destroyed, which tells a real reload from a
@@ -172,9 +217,11 @@
     open("Track_01");
     skid::Log::Capture log;
     // The build's numbers end at 2, so 7 must leave the track running and only log.
+    skid::Ref<LoadAScene> running = &buttons();
     buttons().LoadASceneWithThisNumber(7);
     frames(2);
     EXPECT_EQ(loader->activeSceneName(), "Track_01");
+    EXPECT_TRUE(running) << "the same track, not a fresh copy of it";
     EXPECT_TRUE(log.contains("Zorvel : Cannot load the scene number 7"));
 
     // Calls the method by its name with 1 as the argument, which is the menu's build number.
@@ -185,5 +232,67 @@
     EXPECT_TRUE(adRecorder.started.empty());
 }
 
+TEST_F(SceneLoadingTest, ARequestLeavesTheSceneAloneUntilTheLoadersUpdate) {
+    open("Menu");
+    skid::Ref<LoadAScene> menu = &buttons();
+    ASSERT_TRUE(loader->loadScene(2));
+    EXPECT_EQ(loader->activeSceneName(), "Menu");
+    // The scene's frame alone, without the update that frame() ends with.
+    loop.runFrame(*loader->activeScene(), 1.0f / 60);
+    EXPECT_TRUE(menu);
+    EXPECT_EQ(loader->activeSceneName(), "Menu");
+
+    EXPECT_TRUE(loader->update());
+    EXPECT_FALSE(menu);
+    EXPECT_EQ(loader->activeSceneName(), "Track_01");
+    EXPECT_EQ(loader->activeSceneBuildIndex(), 2);
+    EXPECT_FALSE(loader->update()) << "the request is spent";
+
+    EXPECT_FALSE(loader->loadScene("Track_99"));
+    EXPECT_FALSE(loader->update());
+    EXPECT_EQ(loader->activeSceneName(), "Track_01");
+}
+
+TEST_F(SceneLoadingTest, AHeldBackgroundLoadKeepsTheOldSceneRunningUntilItIsAllowed) {
+    open("Track_01");
+    skid::Ref<FrameCounter> counter =
+        &loader->activeScene()->createObject("Counter").addComponent<FrameCounter>();
+    std::shared_ptr<skid::AsyncSceneLoad> load = loader->loadSceneAsync("Menu");
+    ASSERT_TRUE(load);
+    load->setAllowSceneActivation(false);
+    framesUntilReady(*load);
+    EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+
+    ASSERT_TRUE(counter);
+    const int before = counter->frames;
+    frames(5);
+    ASSERT_TRUE(counter) << "the track went although the menu was held back";
+    EXPECT_EQ(counter->frames, before + 5);
+    EXPECT_FALSE(load->isDone());
+    EXPECT_TRUE(loader->isSceneLoaded("Track_01"));
+    EXPECT_FALSE(loader->isSceneLoaded("Menu"));
+
+    load->setAllowSceneActivation(true);
+    frames(2);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_FALSE(counter);
+    EXPECT_EQ(loader->activeSceneName(), "Menu");
+}
+
+TEST_F(SceneLoadingTest, ABackgroundLoadReportsDoneOnlyOnceItsSceneIsActive) {
+    open("Track_01");
+    std::shared_ptr<skid::AsyncSceneLoad> load = loader->loadSceneAsync(1);
+    ASSERT_TRUE(load);
+    EXPECT_FALSE(load->isDone());
+    EXPECT_EQ(loader->activeSceneName(), "Track_01");
+    for (int i = 0; i < 60 && !load->isDone(); ++i)
+        frames(1);
+    // No frame runs between the report and this look at the scene.
+    EXPECT_TRUE(load->isDone());
+    EXPECT_FALSE(load->failed());
+    EXPECT_EQ(loader->activeSceneName(), "Menu");
+    EXPECT_EQ(loader->activeSceneBuildIndex(), 1);
+}
+
 }  // namespace
 }  // namespace core_test
